The answer tests check the rule "exactly one answer, or none by rule" at only a few points. In the table of end reasons, a stop is tried only for a failure and a hello ack only for a rejection. Cover both for the remaining reasons, and cover messages without a command element. Also check when a failure reply for a hello is withheld, that calls without a duty work, and that a holder whose duty has already ended adds no second answer. A missed case would leave the server with a stray reply or a doubled one.

The desk has one promise: a message with a command element gets exactly one answer, and a few kinds of message get none by rule. The tests should hold that promise from both sides. At present the silent side is thin. In the table of end reasons, `StopNeverAnswered` uses only `Answers::End::failed` and `HelloAckNeverAnswered` uses only `Answers::End::rejected`. Their names say "never", but each of them proves one reason out of six.

That matters because each reason has its own way out. If a later change made the cut-off path reply to a stop, for instance, neither of those two rows would notice. The comment on `answersNothing()` says that a stop or a hello ack is answered by no message, ever, so the full set of reasons is the right thing to pin for both types.

I add the ten missing combinations as rows of the same table. A loop in a separate test would be shorter, but a row gets a name of its own, so a failure says directly that it is, for example, `CutOffStop`. The rows also pass through the existing parameterized checks without any new logic. The two present rows keep their names and their values.

Take a stop that is cut off by a restart. Under the present lines no row has the pair `Answers::End::cutOff` and `"stop"`, so nothing is checked. With the new row the expected way is the empty text, which the table uses for "no reply", and the expected warning is `nullptr`. The neighbouring `CutOffHello` row already expects the same for a hello, so I infer that a command without a reply probably takes one common path whatever its type. No row here relies on a case that the declarations leave undecided. In particular, I do not add a refused hello, because its outcome is not stated clearly enough to assert.

A message without a command element cannot be a row, since `message` always builds an element with the given type. I therefore keep one such text in `NO_COMMAND`, whose order holds a number, a null and an object without a `commandtype`. A short loop gives it to `fail` for the six reasons, with record 7. Each round expects a return value of false, an ended duty, and a single forget call carrying 7. I leave the log out of this test, because whether such a message deserves a line of its own is a separate question.

Several of the new tests ask the same thing: was there one call in all, and was it the right way with the right record? I put that into `expectOnly`. The count is asserted before the first entry is read, so an empty outlet fails cleanly. The loops use `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which round it belongs to.

The static `failureReply` has an `answersHello` argument, and the comparisons here only ever pass true or leave it at its default, which is also true. According to its declaration, false withholds the reply for a hello, because the daemon makes its own. That is a real branch of the rule, and both overloads take the argument, so both need the check.

For `message("hello")` the new test expects the empty text with false, from the text overload and from the element overload alike, and it expects `holds` to be true. With true, the reply must not be empty. The value of `holds` is important here: an empty reply together with a found command means "silent by rule", while an empty reply without one means that the message has no command. The present test for texts without a command element pins only the second meaning.

The same test takes a stop and a hello ack through both overloads with both values of the argument. They must stay silent either way, and `holds` must still be true. In the opposite direction, the commands in the comparison of the two overloads are not hellos, so passing false must leave their replies as they are. I add that to the existing loop, where the texts are already at hand, and I check for an empty text before parsing so that a failure is readable.

The test for texts without a command element covers only the text overload. A default `CommandElement` is the matching input for the other one, because its index is `NONE` and `found()` is therefore false. One line after the loop expects an empty reply for it. I do not send the loop's own texts through `commandOf`, because one of them is not JSON and `commandOf` expects the parse to succeed.

Both `result` and `fail` accept a null duty, and `fail` also has defaults for its record and its message. The present result test passes `&due` with record 9. The new one passes `nullptr` with record 10 and expects the text unchanged on the way "now". It then calls `fail` with only a reason and a command, and expects true and a "now" call with record 0. I use a command that has a reply for this, since whether forgetting record 0 reaches the outlet is not something I want to fix by a test.

The last part is the holder. `ExecuteData` settles its duty in its destructor, and `settle` calls the fallback only while the duty is still owed. The present lines call `unanswered` directly for a hello with record 4 and expect a forget. I also let real holders go out of scope with a stop, a hello ack, a hello and the text without a command. Each must produce a single forget with record 5, because a duty that is owed for a silent message must not turn into a reply.

The opposite case is the ordinary one in production: the answer goes out first, and the holder is destroyed afterwards. With a result sent for record 6 through `&held.answer`, the outlet must hold one "now" entry after the block. With an unstarted end for record 8, it must hold one "stop" entry. If the desk stopped ending the duty, the destructor would add a second entry and `expectOnly` would fail on the size. The test also expects no line saying that a command ended without an answer.

In both blocks the desk is declared before the holder, so the holder is destroyed first and its fallback pointer is still valid at that moment. All of this stays within the tests and uses only what the headers declare. No existing expectation is loosened, and the program itself does not need to change.

@@ -65,6 +65,16 @@
 std::string message(const std::string& type, const std::string& before = "", const std::string& after = "") {
     return R"({"trace_id":"T-1","order":[)" + before + R"({"commandtype":")" + type +
            R"(","number":42,"type":"X","data":"abc"})" + after + "]}";
+}
+
+// A message without a command element: no entry of its order is an object with a commandtype.
+const char* const NO_COMMAND = R"({"trace_id":"T-1","order":[1,null,{"period":"5"}]})";
+
+// Expects that `outlet` got one call in all, by `way` and with `record`.
+void expectOnly(const RecordingOutlet& outlet, const std::string& way, std::uint64_t record) {
+    ASSERT_EQ(outlet.sent.size(), 1u);
+    EXPECT_EQ(outlet.sent[0].way, way);
+    EXPECT_EQ(outlet.sent[0].record, record);
 }
 
 // The reply without its time stamp, which differs from call to call.
@@ -110,6 +120,17 @@
     {"CutOffHello", Answers::End::cutOff, "hello", "", nullptr},
     {"StopNeverAnswered", Answers::End::failed, "stop", "", nullptr},
     {"HelloAckNeverAnswered", Answers::End::rejected, "hello ack", "", nullptr},
+    // With the two rows above, a stop and a hello ack meet every end reason.
+    {"RefusedStop", Answers::End::refused, "stop", "", nullptr},
+    {"RejectedStop", Answers::End::rejected, "stop", "", nullptr},
+    {"StoppedStop", Answers::End::stopped, "stop", "", nullptr},
+    {"UnstartedStop", Answers::End::unstarted, "stop", "", nullptr},
+    {"CutOffStop", Answers::End::cutOff, "stop", "", nullptr},
+    {"RefusedHelloAck", Answers::End::refused, "hello ack", "", nullptr},
+    {"StoppedHelloAck", Answers::End::stopped, "hello ack", "", nullptr},
+    {"UnstartedHelloAck", Answers::End::unstarted, "hello ack", "", nullptr},
+    {"FailedHelloAck", Answers::End::failed, "hello ack", "", nullptr},
+    {"CutOffHelloAck", Answers::End::cutOff, "hello ack", "", nullptr},
 };
 
 // Each parameter gets a fresh log, outlet and desk, so counts of sends and warnings start at zero.
@@ -187,6 +208,10 @@
         EXPECT_TRUE(holds) << text;
         ASSERT_NE(fromElement, "") << text;
         EXPECT_EQ(replyOf(fromElement), replyOf(fromText)) << text;
+        // None of these is a hello, so withholding the reply of a hello changes nothing here.
+        const std::string withoutHello = Answers::failureReply(commandOf(text), false);
+        ASSERT_NE(withoutHello, "") << text;
+        EXPECT_EQ(replyOf(withoutHello), replyOf(fromElement)) << text;
     }
 }
 
@@ -200,6 +225,22 @@
         bool holds = true;
         EXPECT_EQ(Answers::failureReply(text, true, &holds), "") << text;
         EXPECT_FALSE(holds) << text;
+    }
+    EXPECT_EQ(Answers::failureReply(CommandElement()), "");
+}
+
+// A stop and a hello ack hold a command but have no reply; a hello has one unless it is withheld.
+TEST(AnswersReply, NoneByRuleThoughACommandIsHeld) {
+    vppcmd_test::CapturedLog log;
+    for (const std::string& type : {std::string("stop"), std::string("hello ack"), std::string("hello")}) {
+        const std::string text = message(type);
+        for (const bool answersHello : {true, false}) {
+            const bool replies = type == "hello" && answersHello;
+            bool holds = false;
+            EXPECT_EQ(Answers::failureReply(text, answersHello, &holds).empty(), !replies) << text;
+            EXPECT_TRUE(holds) << text;
+            EXPECT_EQ(Answers::failureReply(commandOf(text), answersHello).empty(), !replies) << text;
+        }
     }
 }
 
@@ -215,6 +256,34 @@
     EXPECT_EQ(outlet.sent[0].way, "now");
     EXPECT_EQ(outlet.sent[0].text, "{\"r\":1}");
     EXPECT_EQ(outlet.sent[0].record, 9u);
+}
+
+// The duty is optional for a result and for a failure, and so is the record of a failure.
+TEST(AnswersResult, GoesNowWithoutADutyAsAFailureDoes) {
+    vppcmd_test::CapturedLog log;
+    RecordingOutlet ran;
+    Answers(ran).result("{\"r\":2}", 10, nullptr);
+    expectOnly(ran, "now", 10);
+    EXPECT_EQ(ran.sent.at(0).text, "{\"r\":2}");
+
+    RecordingOutlet failed;
+    EXPECT_TRUE(Answers(failed).fail(Answers::End::failed, commandOf(message("ReadFromEchonetDevice"))));
+    expectOnly(failed, "now", 0);
+}
+
+// Without a command element there is no reply for any end reason; the record and the duty still end.
+TEST(AnswersFail, ForgetsAMessageWithoutACommandElement) {
+    vppcmd_test::CapturedLog log;
+    for (const Answers::End why : {Answers::End::refused, Answers::End::rejected, Answers::End::stopped,
+                                   Answers::End::unstarted, Answers::End::failed, Answers::End::cutOff}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        RecordingOutlet outlet;
+        Answers answers(outlet);
+        AnswerDue due(&answers);
+        EXPECT_FALSE(answers.fail(why, commandOf(NO_COMMAND), 7, &due, NO_COMMAND));
+        EXPECT_FALSE(due.owed());
+        expectOnly(outlet, "forget", 7);
+    }
 }
 
 TEST(AnswersRefusal, GoesLaterAndAnEmptyReplyNowhere) {
@@ -273,4 +342,44 @@
     EXPECT_EQ(outlet.sent[1].record, 4u);
 }
 
+// A holder that goes with its duty owed sends nothing when its message has no answer by rule.
+TEST(AnswersFallback, ForgetsTheRecordOfAMessageWithoutAnAnswer) {
+    vppcmd_test::CapturedLog log;
+    for (const std::string& text :
+         {message("stop"), message("hello ack"), message("hello"), std::string(NO_COMMAND)}) {
+        SCOPED_TRACE(text);
+        RecordingOutlet outlet;
+        Answers answers(outlet);
+        {
+            orvvpp::ctrl::ExecuteData held(text, orvvpp::data::RunMark(), nullptr, 5, AnswerDue(&answers),
+                                           commandOf(text));
+        }
+        expectOnly(outlet, "forget", 5);
+    }
+}
+
+// A holder whose duty the desk has ended goes silently: the answer already sent stays the only one.
+TEST(AnswersFallback, AddsNothingOnceTheDutyHasEnded) {
+    vppcmd_test::CapturedLog log;
+    const std::string text = message("ReadFromEchonetDevice");
+    RecordingOutlet ran;
+    {
+        Answers answers(ran);
+        orvvpp::ctrl::ExecuteData held(text, orvvpp::data::RunMark(), nullptr, 6, AnswerDue(&answers),
+                                       commandOf(text));
+        answers.result("{\"r\":3}", held.record, &held.answer);
+    }
+    expectOnly(ran, "now", 6);
+
+    RecordingOutlet unstarted;
+    {
+        Answers answers(unstarted);
+        orvvpp::ctrl::ExecuteData held(text, orvvpp::data::RunMark(), nullptr, 8, AnswerDue(&answers),
+                                       commandOf(text));
+        EXPECT_TRUE(answers.fail(Answers::End::unstarted, held.command, held.record, &held.answer, held.message));
+    }
+    expectOnly(unstarted, "stop", 8);
+    EXPECT_EQ(log.count("command ended without an answer"), 0u);
+}
+
 }  // namespace
